The bill tests hardly exercise a run for a month other than the current one. The month boundaries are checked for the current month alone, and regeneration is always asked for the current month, in its failure case too. Nothing pins that the bills skipped or overwritten are those dated in the month being billed, nor that a past bill is rebuilt from that month's enrolments. A mistake there would silently alter old bills. Please cover these cases for explicit months and years, including a December and a leap-year February, and keep the existing current-month checks.

Both `generarRecibos` and `regenerarRecibos` accept a month and a year, with 0 standing for the current one. The lines I am about to change use that freedom very little. The `regenerar` helper hands a literal 0 to `regenerarRecibos` and has no parameter for anything else, so a test that goes through it can only ask for the current month. The boundary test fixes `ini` to `primeroDeMes()` and runs with month 0.

That matters because a past month is where an error does the most damage and is noticed last. If the window were computed from today's date in one spot and from the requested month in another, each current-month check would still pass, since the two dates coincide there. Old bills, however, would be rewritten with the wrong enrolments, or a student would be billed twice.

There are three separate questions about another month. The first is which enrolments count in it. The second is which stored bills count as already existing in it. The third is whether regeneration follows the same two rules. I want a check for each of them, because a correct answer to one says nothing about the others.

For the enrolment window, the existing test already has the right four students: a start on the last day, a start on the first of the following month, a withdrawal on the first, and a withdrawal on the second. Its dates are all derived from `ini`, so the body does not depend on the month being the current one. Turning it into a data-driven test is therefore better than copying it: the current month remains as a row with the same values, and the other months go through identical checks.

I choose the rows for what each can break. The current month given by its number with year 0 checks the default year. December of last year makes the end of the window fall in the next year. February 2024 has 29 days, so a length assumed to be 28 would show. In that row the starts are 2024-02-29 and 2024-03-01, and the withdrawals are 2024-02-01 and 2024-02-02. The first and the last of those students are billed, so the run answers two new bills, as it does for the current month.

For stored bills, the new test starts with two bills from last month: an automatic one for 11, dated its last day, and a manual one for 22, dated its first day. Both students have been enrolled at 50 since last month began. A mode 0 run for the current month must ignore those bills and answer 2 new, 0 overwritten and 0 skipped, which leaves four rows in `recibo`.

A mode 0 run for last month then has to answer 0, 0 and 2, with the amounts still 11 and 22. Mode 1 has to answer 0, 1 and 1: the automatic bill becomes 50, the manual one stays at 22, and the table still holds four rows. If the run looked up existing bills in the current month instead, it would find the two fresh automatic ones and mode 1 would answer two overwritten, so the counts tell the two behaviours apart.

I stop that test after mode 1 on purpose. Whether a rewritten bill keeps its old date or takes the date of the run is not something these tests establish, and a further run for last month would depend on it. I would rather leave that out than fix a behaviour by guesswork. The same concern decides the order of calls in the regeneration test, where the current month goes first and last month second.

For regeneration I need a student whose enrolments differ between the two months. Ana has Mates from the first of last month until the first of this month, at a base price of 45 and a price of 40. She has Inglés from the second of this month at 30. Each month has one manual bill for 1. Asking for the current month with both bills selected must rewrite one: the current bill becomes 30 with the Inglés line, and the past bill stays at 1 and manual.

Asking for last month with the same selection must again rewrite one. This time the past bill becomes 40 with a discount of 5 and the single concept line for Mates at 45, while the current bill stays at 30. With the present helper that second request cannot be expressed at all, because `regenerar({actual, pasado})` always means month 0. A program that picked the right bill but read today's enrolments would put 30 in the past bill, and the amount and the concept line would both expose it.

To make this possible, `regenerar` gets a month and a year that both default to 0. Calls that pass only the ids keep their meaning, so the current-month regeneration checks do not have to move. Calling `Recibo::regenerarRecibos` directly from the new test would also work, but it would repeat the loading and the `qDeleteAll` that the helper exists to hide.

The failure case deserves the same treatment. Its trigger counts rows whose stored amount is 1000 and does not look at dates, so the test works equally well with three bills dated in last month and a request for that month. The answer must be -1 and all three rows must read 100 again. If the month were ignored, nothing would be selected, no update would reach the trigger, and the answer would be 0 instead of -1.

Finally, the test about another year ends with month 12 and no year finding nothing to bill. I extend it with a bill of 5 dated 31 December of last year. `existenRecibosMes` must then find it for that December, but not for November of that year nor for December of the year before. A mode 0 run for that December skips the student, and mode 2 rewrites the bill to 25, the price of the enrolment, leaving two bills in total.

All the dates come from `primeroDeMes()`, from last year's number or from the fixed February, and I pass the year along with the previous month each time. That way the tests also hold in January, when last month belongs to another year. The exact counts in the new checks rest on bills being matched by their date, which is what `regenerarRecibos` already shows for the current month and what its month and year parameters probably mean for any other. No program code has to change, only the expectations placed on it.

@@ -47,13 +47,14 @@
         return id;
     }
     // Loads each bill fresh so regenerarRecibos works on stored values, then frees them; the tests
-    // expect the answer to be the number of bills rewritten, or -1 when the run failed.
-    static int regenerar(const QList<int>& ids)
+    // expect the answer to be the number of bills rewritten, or -1 when the run failed. Month 0 and
+    // year 0 are the current ones.
+    static int regenerar(const QList<int>& ids, int mes = 0, int anio = 0)
     {
         QList<Recibo*> seleccion;
         for (int id : ids)
             seleccion << Recibo::getFromDB(id);
-        const int n = Recibo::regenerarRecibos(seleccion, 0);
+        const int n = Recibo::regenerarRecibos(seleccion, mes, anio);
         qDeleteAll(seleccion);
         return n;
     }
@@ -129,17 +130,33 @@
         QCOMPARE(lineas(bea), QStringList{Recibo::lineaConcepto(u"Mates"_s, 40)});
     }
 
+    void monthWindowIsStrictAtItsEnd_data()
+    {
+        const QDate actual = primeroDeMes();
+        // What the run is asked for, and the first day of the month that it must bill.
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("anio");
+        QTest::addColumn<QDate>("ini");
+        QTest::newRow("current month") << 0 << 0 << actual;
+        QTest::newRow("current month by its number") << actual.month() << 0 << actual;
+        // ends in the next year
+        QTest::newRow("December of last year") << 12 << actual.year() - 1 << QDate(actual.year() - 1, 12, 1);
+        QTest::newRow("February of a leap year") << 2 << 2024 << QDate(2024, 2, 1);
+    }
+
     void monthWindowIsStrictAtItsEnd()
     {
-        const QDate ini = primeroDeMes();
+        QFETCH(int, mes);
+        QFETCH(int, anio);
+        QFETCH(QDate, ini);
         const int ultimoDia = conAlta(u"A"_s, 10, ini.addMonths(1).addDays(-1));
         const int mesQueViene = conAlta(u"B"_s, 10, ini.addMonths(1));
         const int bajaElDiaUno = conAlta(u"C"_s, 10, ini.addMonths(-3), ini);
         const int bajaElDiaDos = conAlta(u"D"_s, 10, ini.addMonths(-3), ini.addDays(1));
-        // With ini the first of this month: a start on the last day is billed, a start on the
-        // first of next month is not, a withdrawal dated the first excludes the student and one
-        // dated the second does not, giving two new bills.
-        QCOMPARE(Recibo::generarRecibos(0, 0, {}), (QList<int>{2, 0, 0}));
+        // With ini the first of the billed month: a start on its last day is billed, a start on the
+        // first of the following month is not, a withdrawal dated the first excludes the student
+        // and one dated the second does not, giving two new bills.
+        QCOMPARE(Recibo::generarRecibos(0, mes, {}, anio), (QList<int>{2, 0, 0}));
         QVERIFY(reciboDe(ultimoDia));
         QVERIFY(!reciboDe(mesQueViene));
         QVERIFY(!reciboDe(bajaElDiaUno));
@@ -188,6 +205,34 @@
         QCOMPARE(valor(u"SELECT group_concat(id) FROM recibo"_s), u"%1,%2,%3"_s.arg(reciboAuto).arg(reciboMano).arg(reciboDe(nuevo)->id()));
     }
 
+    // The bills a run skips or overwrites are those dated in the month it
+    // bills, whatever the current month holds.
+    void modesLookAtTheBillsOfTheBilledMonth()
+    {
+        const QDate ini = primeroDeMes();
+        const QDate anterior = ini.addMonths(-1);
+        const int automatico = conAlta(u"A"_s, 50, anterior);
+        const int aMano = conAlta(u"M"_s, 50, anterior);
+        // One on the last day of last month, the other on its first.
+        const int reciboAuto = recibo(automatico, ini.addDays(-1), 11, true);
+        const int reciboMano = recibo(aMano, anterior, 22, false);
+        auto importe = [](int id) { return std::unique_ptr<Recibo>(Recibo::getFromDB(id))->importe(); };
+
+        // Last month's bills do not stand for this month's: both students get a new one.
+        QCOMPARE(Recibo::generarRecibos(0, 0, {}), (QList<int>{2, 0, 0}));
+        QCOMPARE(contar(u"SELECT count(*) FROM recibo"_s), 4);
+        // Asked for last month, mode 0 finds both of its bills and leaves them alone.
+        QCOMPARE(Recibo::generarRecibos(0, anterior.month(), {}, anterior.year()), (QList<int>{0, 0, 2}));
+        QCOMPARE(importe(reciboAuto), 11.0);
+        QCOMPARE(importe(reciboMano), 22.0);
+        // Mode 1 rewrites the automatic bill of last month only; this month's two automatic bills
+        // are not counted.
+        QCOMPARE(Recibo::generarRecibos(1, anterior.month(), {}, anterior.year()), (QList<int>{0, 1, 1}));
+        QCOMPARE(importe(reciboAuto), 50.0);
+        QCOMPARE(importe(reciboMano), 22.0);
+        QCOMPARE(contar(u"SELECT count(*) FROM recibo"_s), 4);
+    }
+
     void failedInsertRollsBackWholeRun()
     {
         const QDate ini = primeroDeMes();
@@ -299,9 +344,54 @@
         QCOMPARE(regenerar({pasado}), 0);
     }
 
+    // A past bill is rebuilt from the enrolments of its own month, not from
+    // those the student has now.
+    void regenerationOfAnotherMonthUsesItsEnrolments()
+    {
+        const QDate ini = primeroDeMes();
+        const QDate anterior = ini.addMonths(-1);
+        const int ana = alumno(u"Ana"_s, u"Pena"_s);
+        // Mates counts in last month only, Inglés in this month only.
+        QVERIFY(alta(ana, turnoMates, u"Mates"_s, anterior, ini, 45, 40));
+        QVERIFY(alta(ana, turnoIngles, u"Inglés"_s, ini.addDays(1), QDate(), 30, 30));
+        const int pasado = recibo(ana, ini.addDays(-1), 1, false);
+        const int actual = recibo(ana, ini, 1, false);
+
+        QCOMPARE(regenerar({actual, pasado}), 1);
+        std::unique_ptr<Recibo> a(Recibo::getFromDB(actual));
+        QCOMPARE(a->importe(), 30.0);
+        QCOMPARE(a->descuento(), 0.0);
+        QCOMPARE(a->concepto(), Recibo::lineaConcepto(u"Inglés"_s, 30));
+        std::unique_ptr<Recibo> p(Recibo::getFromDB(pasado));
+        QCOMPARE(p->importe(), 1.0);
+        QVERIFY(!p->isAutomatico());
+
+        // The same selection asked for last month rewrites the other bill.
+        QCOMPARE(regenerar({actual, pasado}, anterior.month(), anterior.year()), 1);
+        p.reset(Recibo::getFromDB(pasado));
+        QCOMPARE(p->importe(), 40.0);
+        QCOMPARE(p->descuento(), 5.0);
+        QCOMPARE(p->concepto(), Recibo::lineaConcepto(u"Mates"_s, 45));
+        QVERIFY(p->isAutomatico());
+        a.reset(Recibo::getFromDB(actual));
+        QCOMPARE(a->importe(), 30.0);
+    }
+
+    void failedRegenerationAnswersMinusOne_data()
+    {
+        const QDate anterior = primeroDeMes().addMonths(-1);
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("anio");
+        QTest::addColumn<QDate>("ini");
+        QTest::newRow("current month") << 0 << 0 << primeroDeMes();
+        QTest::newRow("last month") << anterior.month() << anterior.year() << anterior;
+    }
+
     void failedRegenerationAnswersMinusOne()
     {
-        const QDate ini = primeroDeMes();
+        QFETCH(int, mes);
+        QFETCH(int, anio);
+        QFETCH(QDate, ini);
         QList<int> ids;
         for (int i = 0; i < 3; ++i)
             ids << recibo(conAlta(u"N%1"_s.arg(i), 10, ini), ini, 1, false);
@@ -311,7 +401,7 @@
         QVERIFY(Dao::getInstance()->execute(u"CREATE TEMP TRIGGER falla BEFORE UPDATE ON recibo WHEN "
                                             "(SELECT count(*) FROM recibo WHERE importe = 1000) >= 2 "
                                             "BEGIN SELECT RAISE(ABORT, 'injected'); END"_s));
-        QCOMPARE(regenerar(ids), -1);
+        QCOMPARE(regenerar(ids, mes, anio), -1);
         QVERIFY(!Dao::getInstance()->inTransaction());
         QCOMPARE(contar(u"SELECT count(*) FROM recibo WHERE importe = 100"_s), 3);
     }
@@ -359,6 +449,18 @@
         // Without a year, month 12 finds nothing to bill and counts the existing bill as neither
         // skipped nor overwritten.
         QCOMPARE(Recibo::generarRecibos(0, 12, {}), (QList<int>{0, 0, 0}));
+
+        // A bill dated in that December is found under its own month and year, not under the month
+        // before nor the December before.
+        const int deDiciembre = recibo(diciembre, QDate(anio, 12, 31), 5);
+        QVERIFY(Recibo::existenRecibosMes(12, anio));
+        QVERIFY(!Recibo::existenRecibosMes(11, anio));
+        QVERIFY(!Recibo::existenRecibosMes(12, anio - 1));
+        // The run for that December now skips the student, or rewrites this bill in mode 2.
+        QCOMPARE(Recibo::generarRecibos(0, 12, {}, anio), (QList<int>{0, 0, 1}));
+        QCOMPARE(Recibo::generarRecibos(2, 12, {}, anio), (QList<int>{0, 1, 0}));
+        QCOMPARE(std::unique_ptr<Recibo>(Recibo::getFromDB(deDiciembre))->importe(), 25.0);
+        QCOMPARE(contar(u"SELECT count(*) FROM recibo"_s), 2);
     }
 };
 
